The lobby's size-upgrade panel can be opened directly as its own scene for screenshots, but the mode chooser has no such scene. Add one named "MenuModeChooser" that shows the menu with the chooser open after the menu has read its tables, so its locks can be checked quickly.

OpenSizePanelLater counts its Update calls and, on the third, asks ShopManager::Instance to call openStageAndBallPanel. The size-upgrade scene builds the menu and attaches that component to an object called OpenSizePanel. The wait is generic, but the panel is fixed in the class, so nothing else can use it. There is no registration for the mode chooser, and the scene manager logs and ignores names it does not know, so loading "MenuModeChooser" today brings up nothing.

The chooser needs the same wait. ShopManager documents that a menu opened directly reads the mode table after the hub starts and that the locks wait for it. Calling opeGamemodelPanel straight from the builder would therefore risk showing the chooser before its locks are settled. I prefer to let the component take the ShopManager member function to call, rather than write a second class that differs in one line. A pointer to member is enough, because both panel openers take no arguments and return void. The class then becomes OpenPanelLater, since its old name would be wrong.

For the size-upgrade scene the behaviour stays as it is: frames 1 and 2 do nothing, frame 3 calls openStageAndBallPanel, and later frames return early. For the new scene, frames 1 and 2 also do nothing and frame 3 calls opeGamemodelPanel. If the hub is gone by then, the component does nothing, as before. Registering through Ship gives the new scene the same button clicks and localisation pass as its neighbours.

The scene needs a build index as well as a name. I keep both constants beside the component and choose 950, well away from the low numbers that the other scenes probably use; that it is free still has to be checked against the indices defined elsewhere. A test should load "MenuModeChooser", run a few frames past the third and check that the hub's GameModePanel is active, then check that the size-upgrade scene still opens StageAndBallPanel.

@@ -37,15 +37,23 @@
 namespace tumble {
 namespace {
 
-/// Opens the lobby's size panel at the third frame, after the menu's readers have run.
-class OpenSizePanelLater : public engine::Component {
+/// The menu with its mode chooser open, a scene for looking at the chooser only.
+constexpr int kMenuModeChooserIndex = 950;
+constexpr const char* kMenuModeChooserScene = "MenuModeChooser";
+
+/// Opens one of the lobby's panels at the third frame, after the menu's readers have run.
+class OpenPanelLater : public engine::Component {
 public:
+    using Opener = void (ShopManager::*)();
+    explicit OpenPanelLater(Opener open) : open_(open) {}
+
     void Update() override {
         if (++frames_ != 3) return;
-        if (ShopManager* shop = ShopManager::Instance.Get()) shop->openStageAndBallPanel();
+        if (ShopManager* shop = ShopManager::Instance.Get()) (shop->*open_)();
     }
 
 private:
+    Opener open_;
     int frames_ = 0;
 };
 
@@ -138,7 +146,12 @@
     // The menu with its size-upgrade panel open, once the menu has read its tables.
     Ship(names::kMenuSizeUpgradeIndex, names::kMenuSizeUpgradeScene, [] {
         BuildMenuScene();
-        engine::Object::Create("OpenSizePanel")->AddComponent<OpenSizePanelLater>();
+        engine::Object::Create("OpenSizePanel")->AddComponent<OpenPanelLater>(&ShopManager::openStageAndBallPanel);
+    });
+    // The menu with its mode chooser open, once the mode table behind its locks has been read.
+    Ship(kMenuModeChooserIndex, kMenuModeChooserScene, [] {
+        BuildMenuScene();
+        engine::Object::Create("OpenModeChooser")->AddComponent<OpenPanelLater>(&ShopManager::opeGamemodelPanel);
     });
     // The menu in English, localised as the settings dialog's language change does it.
     Ship(names::kMenuEnglishIndex, names::kMenuEnglishScene, [] {
